OV_GCP_SIDE accepts text that is not a usable side length, and the benchmark says nothing about it. "8e3" runs with a side of 8, "abc", "0" and "-5" run with 4096, and "1" leaves the warp an output grid without rows. Figures measured at the wrong size are easily mistaken for real ones. A value that is not a whole number, or is too small or too large for the output grid, should end the program before any benchmark runs, with a message on stderr and a failing exit status. An unset or empty variable still means 4096.

Side() passes the text of OV_GCP_SIDE to std::atoi and keeps the result if it is positive; otherwise it returns 4096. The comment above it describes this as intended for unset variables, text without a number, zero and negative values. The trouble is that atoi reads a leading number and ignores whatever follows it, and it cannot report a failure. A typing mistake therefore turns into some other side length, and kSide carries that length into the control points, both rasters and the output grid.

Two inputs show the effect. With "8e3", meant as 8000, atoi stops at the letter and returns 8, so the present code measures an 8 x 8 raster. With "abc" it returns 0, and the run uses 4096 as if nothing had been set. Under the new lines strtol stops at the "e" in the first case and at the "a" in the second. In both cases *end is not the terminator, Side() returns 0, and main prints the accepted range with the offending text and returns 1.

The value 1 is a different problem, because it is a perfectly good number. The mapped extent is 292 x 195 map units, and a pixel is 200 / side units. At side 1 that gives 292 / 200, cut to 1 column, and 195 / 200, cut to 0 rows, so the warp has nothing to produce. At side 2 a pixel is 100 units and the grid is 2 x 1, which is small but not empty. That makes 2 the natural lower bound, and I keep the arithmetic next to kMinSide so that anyone who changes the mapping sees what depends on it.

An upper bound is needed as well, since atoi has undefined behaviour for a number that does not fit an int. The grid is 292 / 200 = 1.46 times as wide as the source, so its width can exceed an int before the side itself does. INT_MAX / 2 is a simple limit that leaves room for the factor. It does not promise that the rasters fit in memory: that depends on the machine, and I leave it unchecked and say so in the comment. strtol returns LONG_MAX or LONG_MIN for text beyond the range of long, and both fall outside the limits, so I do not need to look at errno.

I could keep falling back to 4096 and only print a warning. However, a benchmark's figures tend to be copied without the text around them, and a full-size run after a failed attempt at a quick one wastes time too. Refusing is clearer. It does mean that "0" and negative values, which select the default today, now stop the program. An empty variable still behaves like an unset one, because a shell script can easily pass one on without meaning any size.

The refusal cannot sit comfortably in Side() itself, because kSide is filled during static initialisation, and exiting from there is awkward. Returning 0 as a mark and testing it in main is simpler. No accepted side is 0, so the mark is unambiguous. The test comes straight after benchmark::Initialize, ahead of the registration loop, so no benchmark can run with a side of 0. The message can read the variable again without a null check, since an unset variable never produces 0.

strtol skips leading white space and accepts a plus sign, as atoi does, so " 2048" and "+2048" keep working. Trailing white space is now refused, which I accept as part of requiring the whole text to be a number. The check also applies when a filter selects only the transform or fit benchmarks, because kSide feeds the control points too.

A check of the program should pin down that "2" is accepted while "1", "0", "-5", "8e3", "abc" and a number with twenty digits each give exit status 1 and no benchmark output. It should also confirm that unset and empty both give 4096, and that "512" still gives 512.

@@ -5,7 +5,9 @@
 // -order 2 -et 0 -r cubic -multi -wo NUM_THREADS=P on the same raster and output grid, in process
 // over MEM datasets.
 //
-// OV_GCP_SIDE sets another side length of the warped raster (for a quick run).
+// OV_GCP_SIDE sets another side length of the warped raster (for a quick run): a whole number of at
+// least 2. With any other text the program prints a message and returns 1 without measuring; unset
+// or empty means 4096.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <gdal_utils.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +33,27 @@
 
 namespace {
 
-// An unset variable, text that is not a number, zero and negative values all end in the default of
-// 4096, since atoi gives 0 for text without a leading number.
+// The smallest side that leaves the output grid a row and a column. The mapped extent is 292 x 195
+// map units and a pixel is 200 / side units: side 2 gives a grid of 2 x 1, side 1 one of 1 x 0.
+constexpr int kMinSide = 2;
+// The output grid is 1.46 times as wide as the source, so up to this side its width fits an int.
+// Whether the rasters fit in memory is not checked.
+constexpr int kMaxSide = INT_MAX / 2;
+
+// The side length from OV_GCP_SIDE: 4096 for an unset or empty variable, 0 for text that is not a
+// whole number from kMinSide to kMaxSide. main refuses to run with 0.
 int Side()
 {
     const char* text = std::getenv("OV_GCP_SIDE");
-    const int side = text ? std::atoi(text) : 0;
-    return side > 0 ? side : 4096;
+    if (!text || !*text)
+        return 4096;
+    // strtol tells where the number ends, so "8e3" is not taken for 8. A number beyond the range of
+    // long comes back as LONG_MAX or LONG_MIN, which the limits refuse.
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < kMinSide || side > kMaxSide)
+        return 0;
+    return static_cast<int>(side);
 }
 
 // Read once during static initialisation, so the variable must be set before the process starts.
@@ -358,6 +375,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Checked here because kSide is set during static initialisation. An unset variable never gives
+    // 0, so the text is there to print.
+    if (kSide == 0) {
+        std::fprintf(stderr, "OV_GCP_SIDE must be a whole number from %d to %d, not \"%s\"\n", kMinSide, kMaxSide,
+                     std::getenv("OV_GCP_SIDE"));
+        return 1;
+    }
     // Registered at run time so that the order becomes part of the name. The report below rebuilds
     // the same names to find the results, so a change here has to be repeated there.
     for (int order = 1; order <= 3; ++order) {
